LoadImageW cannot load a bitmap that is stored as an ordinary RT_BITMAP resource. LoadCImage accepts that type, but LoadImageW copies the resource bytes as they are, and GDI+ does not recognise them as a picture because bitmap resources carry no file header. The caller just gets NULL. Please make LoadImageW return a usable GDI+ image for RT_BITMAP resources, including palette bitmaps and those with colour masks, so that a control drawing with GDI+ need not store its bitmaps under a custom type. A bitmap resource with an implausible header should still give NULL, and other resource types must load as before.

LoadImageW finds the resource, copies its dwSize bytes into a movable global block and decodes them through a stream. That works for a PNG, because such a resource holds a complete picture file. An RT_BITMAP resource does not: the resource compiler drops the BITMAPFILEHEADER and stores only the DIB, which starts with its info header. LoadCImage already knows this and sends the type to the system's loader, but LoadImageW makes no distinction. It copies a headerless DIB, and a stream decoder that looks for the "BM" signature has nothing to recognise.

Take a 16 by 16 bitmap with 24 bits per pixel. Its resource is a 40-byte BITMAPINFOHEADER followed by 16 rows of 48 bytes, so dwSize is 808. Today LoadImageW allocates 808 bytes whose first four are the number 40, and GDI+ finds no format that begins like that, so the caller ends up with NULL. With the file header in front, the block is 822 bytes, begins with "BM", has bfSize 822 and bfOffBits 54, and is the same as the .bmp file the resource was compiled from, in everything a decoder needs.

The only value in that header that takes work is bfOffBits, because the pixels do not always follow the info header directly. An 8-bit bitmap of 16 by 16 pixels with biClrUsed 0 has a full palette of 256 RGBQUAD entries, or 1024 bytes. Its pixels therefore start 1064 bytes into the resource, and bfOffBits has to be 1078. If I assumed 54 there as well, the decoder would read palette entries as pixels and return a wrong picture without any error, which is worse than NULL. So the offset gets its own small function, GetDibBitsOffset, which works from the DIB header alone.

That function has to cover a few layouts. If biClrUsed is set, it gives the number of palette entries, even for a deep bitmap that carries a palette only as a hint. If it is 0, bitmaps of up to 8 bits have two to the power of biBitCount entries. With BI_BITFIELDS and a plain 40-byte header, three DWORD masks sit between the header and the pixels, so a 16-bit 565 bitmap without a palette starts its pixels at 52. The larger V4 and V5 headers contain the masks themselves, so I add the 12 bytes only when the header size is exactly that of BITMAPINFOHEADER. The old BITMAPCOREHEADER uses three-byte RGBTRIPLE entries and has no colour count, so it needs its own branch.

The function reads fields from the resource, so it checks dwSize against the structure before it looks inside. I do the sum in 64 bits, because biClrUsed is a full DWORD and multiplying it by four could wrap in 32. An offset that does not lie inside the resource gives 0, and LoadImageW then returns NULL before it allocates anything. This matches the way the neighbouring checks already leave the method, and NULL is what callers take as failure.

I considered following LoadCImage and calling the system's LoadImageW, then wrapping the HBITMAP in a Gdiplus::Bitmap. That brings in a second object whose lifetime has to be sorted out, and a handle conversion with its own rules for palettes. Gdiplus::Bitmap::FromResource would be shorter still, but then bitmaps would take a separate route, and I would have to check whether the result depends on the module staying loaded. With the header in front of the copy, there is one route for all types: the image reads from a private copy, and the stream owns that copy in the same way as for a PNG.

For other types nothing moves. dwPrefix stays 0, the allocation is again dwSize bytes, the header copy has length 0, and the resource bytes land at the start of the block. CycleButtonUI asks for its pictures with the type L"PNG", so it gets the same bytes decoded as today. I compare pszResType with RT_BITMAP as pointers, just as LoadCImage does, since the type is an integer id in pointer form. A custom type such as L"BMP" that holds a whole file is therefore not given a second header.

What a caller notices is confined to LoadImageW with RT_BITMAP: an image where there used to be NULL. A 32-bit bitmap will probably come back without its alpha, because GDI+ tends to treat the fourth byte of a plain BMP as unused. I leave that alone, since it is also how the same picture loaded from a .bmp file would behave.

Three comments need attention along with the code. The opening comment treats bitmaps as an exception to both ways of loading, which is not how LoadImageW handles them. The one in LoadCImage presents the system's loader as the necessary consequence of the missing file header, so it should say that the choice belongs to that method. The comment above LoadImageW should state that bitmap resources are accepted.

A test should load a 24-bit and an 8-bit RT_BITMAP resource through LoadImageW, with GDI+ started, and check the dimensions and a few pixel colours. The colours matter most for the 8-bit case, because a wrong bfOffBits could still produce an image of the right size. A 565 bitmap with masks would pin down the extra 12 bytes, and a PNG resource should be loaded next to them to show that its path is unaffected.

@@ -1,14 +1,43 @@
 /*
- * Loads images from module resources, either as a CLumoraImage or as a GDI+ image. Apart from
- * bitmaps, both ways copy the resource bytes to global memory and decode them through a stream;
- * they differ in who frees that memory. The caller owns the returned image, and NULL means
- * failure.
+ * Loads images from module resources, either as a CLumoraImage or as a GDI+ image. Both ways copy
+ * the resource bytes to global memory and decode them through a stream; they differ in who frees
+ * that memory. Bitmap resources lack a file header: for a CLumoraImage the system loads them, for
+ * a GDI+ image the header is put in front of the copied bytes. The caller owns the returned image,
+ * and NULL means failure.
  */
 #include "ImageUtility.h"
 #include <gdiplus.h>
 #include <string.h>
 
 namespace LumoraCore {
+
+namespace {
+
+// Returns the distance from the start of a bitmap resource to its pixels, or 0 if the header is
+// implausible. Colour masks and the palette may lie between the two.
+DWORD GetDibBitsOffset(const void* pDib, DWORD dwSize) {
+    if (dwSize < sizeof(BITMAPCOREHEADER)) return 0;
+    const DWORD dwHeader = *static_cast<const DWORD*>(pDib);
+    // 64 bits, so that a huge colour count cannot wrap around.
+    ULONGLONG nOffset = dwHeader;
+    if (dwHeader == sizeof(BITMAPCOREHEADER)) {
+        const BITMAPCOREHEADER* pCore = static_cast<const BITMAPCOREHEADER*>(pDib);
+        if (pCore->bcBitCount <= 8) nOffset += (1u << pCore->bcBitCount) * sizeof(RGBTRIPLE);
+    } else {
+        if (dwHeader < sizeof(BITMAPINFOHEADER) || dwSize < sizeof(BITMAPINFOHEADER)) return 0;
+        const BITMAPINFOHEADER* pInfo = static_cast<const BITMAPINFOHEADER*>(pDib);
+        // Larger headers contain the masks themselves.
+        if (dwHeader == sizeof(BITMAPINFOHEADER) && pInfo->biCompression == BI_BITFIELDS) {
+            nOffset += 3 * sizeof(DWORD);
+        }
+        ULONGLONG nColors = pInfo->biClrUsed;
+        if (nColors == 0 && pInfo->biBitCount <= 8) nColors = 1u << pInfo->biBitCount;
+        nOffset += nColors * sizeof(RGBQUAD);
+    }
+    return nOffset < dwSize ? static_cast<DWORD>(nOffset) : 0;
+}
+
+}  // namespace
 
 CImageUtility* CImageUtility::Instance() {
     static CImageUtility s_instance;
@@ -17,8 +46,8 @@
 
 CLumoraImage* CImageUtility::LoadCImage(UINT nResID, LPCWSTR pszResType, HMODULE hModule) {
     // RT_BITMAP is an integer id in pointer form, so comparing pointers is enough. Bitmap
-    // resources are stored without a file header and therefore go through LoadImage rather than a
-    // stream decoder.
+    // resources are stored without a file header, which a stream decoder needs. Here the system's
+    // LoadImage reads them, as it yields the DIB section that Attach takes.
     if (pszResType == RT_BITMAP) {
         HBITMAP hDib = static_cast<HBITMAP>(
             ::LoadImageW(hModule, MAKEINTRESOURCEW(nResID), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -59,7 +88,8 @@
     return pImage;
 }
 
-// GDI+ must have been started by the caller.
+// GDI+ must have been started by the caller. Besides resources that hold a whole picture file,
+// this takes RT_BITMAP resources.
 Gdiplus::Image* CImageUtility::LoadImageW(UINT nResID, LPCWSTR pszResType, HMODULE hModule) {
     HRSRC hRsrc = ::FindResourceW(hModule, MAKEINTRESOURCEW(nResID), pszResType);
     if (!hRsrc) return NULL;
@@ -67,10 +97,23 @@
     HGLOBAL hRes = ::LoadResource(hModule, hRsrc);
     const void* pRes = hRes ? ::LockResource(hRes) : NULL;
     if (!pRes || dwSize == 0) return NULL;
-    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dwSize);
+    // GDI+ recognises a bitmap by its file header, so a bitmap resource gets one in front. For any
+    // other type the prefix stays empty.
+    BITMAPFILEHEADER header = {};
+    DWORD dwPrefix = 0;
+    if (pszResType == RT_BITMAP) {
+        const DWORD dwBits = GetDibBitsOffset(pRes, dwSize);
+        if (dwBits == 0) return NULL;
+        dwPrefix = sizeof(header);
+        header.bfType = 0x4D42;  // "BM"
+        header.bfSize = dwPrefix + dwSize;
+        header.bfOffBits = dwPrefix + dwBits;
+    }
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dwPrefix + dwSize);
     if (!hMem) return NULL;
-    void* p = ::GlobalLock(hMem);
-    memcpy(p, pRes, dwSize);
+    BYTE* p = static_cast<BYTE*>(::GlobalLock(hMem));
+    memcpy(p, &header, dwPrefix);
+    memcpy(p + dwPrefix, pRes, dwSize);
     ::GlobalUnlock(hMem);
     IStream* pStream = NULL;
     // TRUE hands the memory to the stream. Only if this call fails must it be freed here.
